The cached brush masks share one stale flag, and it fails in both directions. In a hard stroke at a reduced scale nothing clears the flag, so the scaled and the solid mask are built again at every dab. In a soft scaled stroke, `brush_mask_invalidate_mask` on the brush's mask has no effect, so a changed brush keeps painting with its old shape. A subsample call can also make an outdated solid mask look current. Repeated requests for an unchanged mask should return the cached result, and an invalidated mask should have its scaled, shifted and solid results rebuilt on next use. Results made from unrelated masks should survive that invalidation.

The caches hold three kinds of derived masks, namely scaled, subsampled and solid, and each kind records the address of its source. One `stale` flag in `BrushMaskCaches` covers all of them. Its comment says that only `brush_mask_subsample` and `brush_masks_exit` clear it, and that is where the trouble starts: one bit cannot say which of three independent entries is out of date.

The first failure is wasted work. `brush_mask_scale_cached` sets `c.stale = true` after it stores a new scaled mask, and its own hit test requires `!c.stale`. The entry it has just filled is therefore unusable until somebody calls `brush_mask_subsample`. `brush_mask_solidify` tests the flag as well but never clears it. The paint core makes a hard brush by passing the scaled mask to `brush_mask_solidify`, so a stroke of that kind never reaches the call that would clear the flag.

Take a brush mask M that scales to 5 by 5. On the first dab the scaled mask S is built and `stale` becomes true, then the solid mask is built from S and `stale` stays true. On the second dab the source, width and height all match, but `!c.stale` is false, so a second scaled mask is built and then a second solid one. Each further dab repeats this. With a separate state for each entry, the second dab finds S, passes it on, and gets the first solid mask back.

The second failure is worse, because it produces wrong output. `brush_mask_invalidate_mask` sets the flag only if `c.subsampleSource == mask`. In a soft stroke at a reduced scale the subsample source is S, not M. If the contents of M change and M is then invalidated, the comparison of S with M fails and `stale` remains false. The next request for the same size returns S, which was averaged from the old contents, and the shifted masks made from S are reused too. The paint core invalidates the brush's mask at the start of a stroke, so it clearly expects this to work.

The third failure needs both a solid and a subsample entry made directly from M. Suppose a pixel of M goes from 0 to 200 and M is invalidated, which does set `stale` here. If `brush_mask_subsample` runs first, it rebuilds its own set and sets `stale` to false for everybody. `brush_mask_solidify` then sees a matching source and a clear flag, and returns a mask in which that pixel is still 0 instead of 255.

The smallest repair would be to clear the flag in the scale and solidify functions as well. That cures the repeated building but makes the third failure more common, because every function would then vouch for entries it has not looked at. A global generation counter would separate the entries properly, but it would also throw away results of masks that have nothing to do with the invalidated one. I prefer to keep the source address and its outdated flag together, once per entry.

So `EntrySource` holds those two values and the three operations on them: whether the entry serves a given mask, recording a new source, and marking the entry outdated when its source is the changed mask. `MaskEntry` adds one owned buffer and is used for both the scaled and the solid result. `SubsampleEntry` adds the grid of shifted masks, which share one source and therefore go out of date together. The pressure buffer stays a plain pointer, since it never had a source to compare.

Invalidation then asks each entry about its own source. In the soft example M matches the scaled entry, so S becomes outdated although the shifted masks belong to S. The next scale call finds nothing usable, builds a new scaled mask from the current contents, and marks the shifted and solid entries outdated. `brush_mask_subsample` then empties its grid and fills the slot it needs. I do not have to follow the chain from M through S during invalidation, because until S is rebuilt the masks derived from S still describe S correctly.

That marking step after a scaled rebuild has to stay, and it has to cover the solid entry as well as the shifted ones. The new buffer may sit at an address that a freed mask used earlier, and either entry may still record that address as its source. Marking both without comparing addresses is slightly generous, since a solid mask made from the unscaled brush is rebuilt once for nothing, but the present flag already has that effect. The difference is that the scaled entry is no longer marked along with them.

The lifetime of returned masks matters here. A result belongs to the cache and stays valid until its entry is replaced, so invalidation must only mark entries and never free them. `MaskEntry::replace` frees the old buffer when it takes the new one, and both callers build before they call it. If a build fails, the function returns null and the entry keeps its old buffer and its flag, so an outdated entry cannot look current after a failed allocation.

Two details need care. An empty entry has a null source, so `invalidate` keeps the null test from the present code, now in one place for all three entries. `find` returns `result`, which is null in an empty entry, so a null request cannot produce a hit there either. The separate `scaledWidth` and `scaledHeight` fields can also go: `brush_scale_mask` returns a buffer of exactly the requested width and height, so the stored mask can be asked for its own size and the two records cannot disagree.

The start-up and exit functions keep their roles. `brush_masks_init` still empties just the subsample cache, and `brush_masks_exit` still frees everything, including the pressure buffer, and leaves all the outdated flags clear. The function signatures do not change. The public description of `brush_mask_invalidate_mask` ties its effect to the subsample cache, which will be narrower than what the function does; that wording deserves a follow-up in the header.

Callers will notice some differences. Repeated scale or solidify calls for an unchanged mask return the same pointer, where today they may return a new one each time. Invalidating a mask makes its scaled and solid results outdated even when the subsample cache belongs to something else. Conversely, invalidating M no longer discards results made from an unrelated mask. A caller that changes a mask without invalidating it could until now be rescued by a flag that happened to be set, but that was never dependable.

Tests should pin down each failure separately. One scales a mask to 0.25 twice with a solidify call after each, and expects equal pointers from both pairs. Another scales and subsamples a mask, changes its contents, invalidates it, and expects the rescaled and shifted values to follow the new contents. A third solidifies and subsamples the same mask, turns a zero pixel non-zero, invalidates, subsamples again, and expects 255 at that pixel of the solid mask, which is one pixel further right and down. A last one invalidates one mask and expects the solid result of another to keep its pointer.

@@ -2,9 +2,9 @@
  * Derives brush masks from a source mask and keeps the latest results in one program-wide set of
  * caches. A mask can first be scaled or solidified, and the result then passed to
  * brush_mask_pressurize, which shifts it through brush_mask_subsample before applying the
- * pressure. Entries are recognised by the address of their source mask, so a shared stale flag
- * covers changed contents or a reused address. The caches have no locking, so calls must not
- * overlap between threads.
+ * pressure. Entries are recognised by the address of their source mask, so each of them also has
+ * an outdated flag of its own, which covers changed contents or a reused address. The caches have
+ * no locking, so calls must not overlap between threads.
  */
 #include "pixel/brush_mask.h"
 
@@ -48,34 +48,84 @@
     return k;
 }
 
-// The buffers are owned here; the source pointers are only compared, as their masks may be freed
-// already.
-struct BrushMaskCaches {
-    const TempBuffer* scaledSource = nullptr;
-    int scaledWidth = 0;
-    int scaledHeight = 0;
-    TempBuffer* scaled = nullptr;
-
-    const TempBuffer* subsampleSource = nullptr;
-    TempBuffer* subsample[kSubsamples][kSubsamples] = {};
-
-    const TempBuffer* solidSource = nullptr;
-    TempBuffer* solid = nullptr;
-
-    TempBuffer* pressure = nullptr;
-    // Makes the scaled, subsampled and solid entries count as outdated. Only brush_mask_subsample
-    // and brush_masks_exit clear it.
-    bool stale = false;
-
-    void free_subsamples()
-    {
-        for (auto& row : subsample)
+// Which mask a cache entry was made from, and whether the entry may still be used. The pointer is
+// only compared, as its mask may be freed already.
+struct EntrySource {
+    const TempBuffer* mask = nullptr;
+    bool outdated = false;
+
+    bool serves(const TempBuffer* wanted) const { return mask == wanted && !outdated; }
+
+    void set(const TempBuffer* current)
+    {
+        mask = current;
+        outdated = false;
+    }
+
+    void invalidate(const TempBuffer* changed)
+    {
+        // The null test keeps an empty entry, whose source is null, from matching.
+        if (changed && mask == changed)
+            outdated = true;
+    }
+};
+
+// One finished mask, owned here. Callers may still hold an outdated one, so it is freed only by
+// replace and clear, not when it is marked.
+struct MaskEntry {
+    EntrySource source;
+    TempBuffer* result = nullptr;
+
+    // Null when the mask has to be built.
+    TempBuffer* find(const TempBuffer* wanted) const
+    {
+        return source.serves(wanted) ? result : nullptr;
+    }
+
+    // Takes ownership of a mask just built from `from`.
+    void replace(const TempBuffer* from, TempBuffer* fresh)
+    {
+        mask_buffer_free(result);
+        result = fresh;
+        source.set(from);
+    }
+
+    void clear() { replace(nullptr, nullptr); }
+};
+
+// The shifted versions of one mask, by sub-pixel row and column. They share their source, so they
+// become outdated together.
+struct SubsampleEntry {
+    EntrySource source;
+    TempBuffer* shifted[kSubsamples][kSubsamples] = {};
+
+    // Empties the slots unless they hold current versions of this mask.
+    void prepare(const TempBuffer* wanted)
+    {
+        if (source.serves(wanted))
+            return;
+        clear();
+        source.set(wanted);
+    }
+
+    void clear()
+    {
+        source.set(nullptr);
+        for (auto& row : shifted)
             for (TempBuffer*& slot : row) {
                 mask_buffer_free(slot);
                 // brush_mask_subsample takes a non-null slot for a finished mask.
                 slot = nullptr;
             }
     }
+};
+
+struct BrushMaskCaches {
+    MaskEntry scaled;
+    SubsampleEntry subsamples;
+    MaskEntry solid;
+    // Filled anew by every call that uses it, so it needs no source.
+    TempBuffer* pressure = nullptr;
 };
 
 BrushMaskCaches& caches()
@@ -140,21 +190,18 @@
     BrushMaskCaches& c = caches();
     // The size is compared, not the scale, so nearby scales that round to the same size share one
     // mask.
-    if (c.scaled && c.scaledSource == mask && c.scaledWidth == width && c.scaledHeight == height &&
-        !c.stale)
-        return c.scaled;
+    TempBuffer* cached = c.scaled.find(mask);
+    if (cached && cached->width == width && cached->height == height)
+        return cached;
     // Built before the old entry is freed, so a failure leaves the cache intact.
     TempBuffer* scaled = brush_scale_mask(mask, width, height);
     if (!scaled)
         return nullptr;
-    mask_buffer_free(c.scaled);
-    c.scaled = scaled;
-    c.scaledSource = mask;
-    c.scaledWidth = width;
-    c.scaledHeight = height;
+    c.scaled.replace(mask, scaled);
     // The new mask may sit at the address of a freed one, so a matching address alone must not
-    // revive older shifted masks.
-    c.stale = true;
+    // revive older shifted or solid masks.
+    c.subsamples.source.outdated = true;
+    c.solid.source.outdated = true;
     return scaled;
 }
 
@@ -162,16 +209,12 @@
 {
     const int xi = subpixel_index(x), yi = subpixel_index(y);
     BrushMaskCaches& c = caches();
-    if (c.subsampleSource != mask || c.stale) {
-        c.free_subsamples();
-        c.subsampleSource = mask;
-        c.stale = false;
-    } else if (c.subsample[yi][xi]) {
-        return c.subsample[yi][xi];
-    }
+    c.subsamples.prepare(mask);
+    TempBuffer*& slot = c.subsamples.shifted[yi][xi];
     // Slots are filled on demand; a failed one stays null and is tried again next time.
-    c.subsample[yi][xi] = make_subsampled(mask, subsample_kernel(yi, xi));
-    return c.subsample[yi][xi];
+    if (!slot)
+        slot = make_subsampled(mask, subsample_kernel(yi, xi));
+    return slot;
 }
 
 TempBuffer* brush_mask_pressurize(TempBuffer* mask, double x, double y, double pressure)
@@ -204,8 +247,8 @@
 TempBuffer* brush_mask_solidify(TempBuffer* mask)
 {
     BrushMaskCaches& c = caches();
-    if (c.solid && c.solidSource == mask && !c.stale)
-        return c.solid;
+    if (TempBuffer* cached = c.solid.find(mask))
+        return cached;
     const int outWidth = mask->width + 2;
     TempBuffer* solid = mask_buffer_new(outWidth, mask->height + 2);
     if (!solid)
@@ -217,37 +260,33 @@
         for (int j = 0; j < mask->width; ++j)
             dst[j] = src[j] ? 255 : 0;
     }
-    mask_buffer_free(c.solid);
-    c.solid = solid;
-    c.solidSource = mask;
+    c.solid.replace(mask, solid);
     return solid;
 }
 
 void brush_mask_invalidate_mask(const TempBuffer* mask)
 {
     BrushMaskCaches& c = caches();
-    // The null test keeps an empty cache, whose source is null, from matching.
-    if (mask && c.subsampleSource == mask)
-        c.stale = true;
+    // Shifted and solid masks made from the scaled one are not marked here. They still fit that
+    // scaled mask, and brush_mask_scale_cached marks them when it replaces it.
+    c.scaled.source.invalidate(mask);
+    c.subsamples.source.invalidate(mask);
+    c.solid.source.invalidate(mask);
 }
 
 void brush_masks_init()
 {
     BrushMaskCaches& c = caches();
-    c.free_subsamples();
-    c.subsampleSource = nullptr;
+    c.subsamples.clear();
 }
 
 void brush_masks_exit()
 {
     BrushMaskCaches& c = caches();
-    c.free_subsamples();
-    c.subsampleSource = nullptr;
+    c.subsamples.clear();
+    c.solid.clear();
+    c.scaled.clear();
     mask_buffer_free(c.pressure);
-    mask_buffer_free(c.solid);
-    mask_buffer_free(c.scaled);
-    // Cleared pointers make later calls build new masks instead of returning freed ones.
-    c.pressure = c.solid = c.scaled = nullptr;
-    c.solidSource = c.scaledSource = nullptr;
-    c.stale = false;
-}
+    // The cleared pointer makes a later call build a new buffer instead of using the freed one.
+    c.pressure = nullptr;
+}
